The code that saves a page picture reports a failure through a nullable error pointer together with a bool. Every failing branch has to repeat the null check, fill in the text and return false as separate steps. A branch that forgets the text still compiles and would give the user an empty message box. Inside this file, a failure and its reason should travel as one value. WritePagePicture and RunPagePicture must keep their signatures, results, message texts and order of work, and an error string passed by a caller must stay untouched on success.

SavePicture and WritePagePicture both answer a bool and put the reason for a failure into a QString pointer that may be null. That gives four branches of the form "if error is set, fill it, then return false": two in SavePicture and two in WritePagePicture. WritePagePicture also passes its own pointer on to SavePicture twice. The bool and the text describe the same event, yet nothing in the types ties them together.

The weakness is what a future branch can get wrong. A new failure that returns false without touching error compiles cleanly, and RunPagePicture would then call MsgBox with an empty string. The reverse mistake, filling the text and falling through to return true, compiles as well. None of the present branches has this fault, so this is about the idiom and not about a wrong result today.

RunPagePicture shows the cost from the other side. It declares an empty error and a bool called written without an initial value, fills both inside the inner block, and reads them after it. The two variables hold one fact: either there is a reason to show or there is none.

std::optional<QString> says exactly that. SavePicture can return the reason itself, or std::nullopt once the file is written, and a failing branch becomes a single return that cannot omit the text. The project already uses std::optional in its headers, for instance in ReadWholeNumber, so neither the language version nor the style is stretched. The file does need to include <optional> itself.

I consider two alternatives. An empty QString meaning success would be shorter, but it brings the hidden convention back: a reason that happened to be empty would count as a written picture. Throwing from SavePicture would mix badly with the existing catch, which wraps only the composition and prefixes its text with "The picture could not be composed: ". A failed save must not get that prefix, so I would need a second exception type and a second handler for something that is an ordinary outcome here.

WritePagePicture is declared in the header with a defaulted QString pointer, so its signature has to stay. I move its body into a static function, MakePagePicture, which returns the optional, and leave WritePagePicture as a thin adapter. The adapter copies the reason when there is one and the caller wants it, then returns whether there was none. The null check for the pointer then exists once in the file. RunPagePicture can call MakePagePicture directly, because it wants the reason and has no use for the pointer form.

Take WritePagePicture for PictureKind::Drill with the file name "sheet.xyz", on a slot that composes and with a scratch file that can be written. Today the scratch bitmap is saved first, then the second SavePicture finds "xyz" unsupported, sets error to "This kind of picture cannot be written: sheet.xyz" in English, and false comes back up through both functions. With the new lines the same scratch bitmap is saved, the second SavePicture returns that sentence, MakePagePicture hands it on, and the adapter stores it and returns false. With a null error pointer the answer is false in both forms. The only difference there is that the sentence is built and then dropped, which is harmless on a path that has already failed.

The success side needs the same care. If a caller passes an error string that already holds "old" and the picture is written, the present code never assigns to it, and it must still hold "old" afterwards. That is why the adapter assigns only when a failure exists, instead of clearing the string first. For DrillPro and RinkPro, withFile is false, so the scratch file remains the whole result: fileName is ignored and no sound is played. I express that as an early return of std::nullopt before the second save, which leaves the save and the sound as plain consecutive steps for the other kinds.

The order in RunPagePicture also matters. The inner block has to end before the message box opens, so that the busy state and the wait cursor are gone while the user reads it. The optional therefore has to be declared outside the block and assigned inside it, just as written is now. The sound for a saved picture still plays within the busy stretch, because it stays in the function that saves.

No caller has to change, since the public signatures and results are the same. The existing print window tests read the scratch file back, and that path stays as it is. A test for this area should pin an unsupported extension with and without an error pointer, a slot with nothing to show, an error string left alone after a success, and a Pro kind that ignores its file name. All of these hold under the present code too, which makes them a fair check that the change of idiom alters no behaviour.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace pf {
 
@@ -165,13 +166,13 @@
 }
 
 // The extension chooses the format, and a path without one is written as BMP. The format is
-// checked first, so an unsupported one gets its own message.
-bool SavePicture(const QImage& picture, const QString& path, QString* error) {
+// checked first, so an unsupported one gets its own message. The answer is the
+// reason of a failure in the user's language, or none when the file is written.
+std::optional<QString> SavePicture(const QImage& picture, const QString& path) {
     const QFileInfo info(path);
     const QByteArray format = info.suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format.isEmpty() ? QByteArray("bmp") : format)) {
-        if (error) *error = Tr("Ce genre d'image ne peut pas être écrit: " + path, "This kind of picture cannot be written: " + path);
-        return false;
+        return Tr("Ce genre d'image ne peut pas être écrit: " + path, "This kind of picture cannot be written: " + path);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -179,10 +180,9 @@
     // The picture is encoded in memory first. If that fails, SaveWholeFile is not reached and a
     // file already at the path is not touched.
     if (!picture.save(&buffer, format.isEmpty() ? "BMP" : format.constData()) || !SaveWholeFile(path, bytes)) {
-        if (error) *error = Tr("L'image n'a pas pu être écrite: " + path, "The picture could not be written: " + path);
-        return false;
-    }
-    return true;
+        return Tr("L'image n'a pas pu être écrite: " + path, "The picture could not be written: " + path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,29 +215,37 @@
 
 QString PagePictureScratchFile() { return ScratchFolder() + "/TempImg.bmp"; }
 
-bool WritePagePicture(PictureKind kind, int16_t slot, const QString& fileName, QString* error) {
+// Composes the picture and saves its files. The answer is the reason of a
+// failure in the user's language, or none when everything is written.
+static std::optional<QString> MakePagePicture(PictureKind kind, int16_t slot, const QString& fileName) {
     QImage picture;
     try {
         picture = ComposePagePicture(kind, slot);
     } catch (const std::exception& e) {
         const QString why = PrintErrorText(e);
-        if (error) *error = Tr("L'image n'a pas pu être composée: " + why, "The picture could not be composed: " + why);
-        return false;
+        return Tr("L'image n'a pas pu être composée: " + why, "The picture could not be composed: " + why);
     }
     if (picture.isNull()) {
-        if (error) *error = Tr(QStringLiteral("Cette séquence n'a rien à montrer dans cette image."),
-                               QStringLiteral("This drill sequence has nothing to show in this picture."));
-        return false;
+        return Tr(QStringLiteral("Cette séquence n'a rien à montrer dans cette image."),
+                  QStringLiteral("This drill sequence has nothing to show in this picture."));
     }
     // The scratch file comes first and is written for each kind. If it fails, fileName is not
     // written; if fileName fails, the scratch file is already there.
-    if (!SavePicture(picture, PagePictureScratchFile(), error)) return false;
+    if (auto failure = SavePicture(picture, PagePictureScratchFile())) return failure;
     // For the Pro kinds the scratch file is the whole result: fileName is ignored and no sound is
     // played.
     const bool withFile = kind == PictureKind::Drill || kind == PictureKind::Rink || kind == PictureKind::Description;
-    if (withFile && !SavePicture(picture, fileName, error)) return false;
-    if (withFile) PlayProgramSound(QStringLiteral("TutOpen.wav"));
-    return true;
+    if (!withFile) return std::nullopt;
+    if (auto failure = SavePicture(picture, fileName)) return failure;
+    PlayProgramSound(QStringLiteral("TutOpen.wav"));
+    return std::nullopt;
+}
+
+bool WritePagePicture(PictureKind kind, int16_t slot, const QString& fileName, QString* error) {
+    const std::optional<QString> failure = MakePagePicture(kind, slot, fileName);
+    // After a success the caller's text stays as it was.
+    if (failure && error) *error = *failure;
+    return !failure;
 }
 
 bool RunPagePicture(PictureKind kind, int16_t slot, const QString& fileName) {
@@ -247,16 +255,15 @@
         Busy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
         ~Busy() { QGuiApplication::restoreOverrideCursor(); }
     };
-    QString error;
-    bool written;
+    std::optional<QString> failure;
     {
         // The inner block ends the busy state and the hourglass before the message box opens, so
         // the user answers it with the normal cursor.
         Busy busy;
-        written = WritePagePicture(kind, slot, fileName, &error);
-    }
-    if (!written) MsgBox(error, vbExclamation, Tr(QStringLiteral("Exporter une image"), QStringLiteral("Picture export")));
-    return written;
+        failure = MakePagePicture(kind, slot, fileName);
+    }
+    if (failure) MsgBox(*failure, vbExclamation, Tr(QStringLiteral("Exporter une image"), QStringLiteral("Picture export")));
+    return !failure;
 }
 
 }  // namespace pf
